The model tests of the gender and age engine only get predictions from two-class models whose single weight is a constant, with every feature of both models scaled by mean 0 and bounds 0 to 1. A mistake in the linear or quadratic term, in a three-class age prediction, in the label reported for a class, or a mix-up of the gender and age scaling files would go unnoticed. Please cover those cases through the engine with models and scaling written by the test. Also cover refusal of a three-class age model missing just its last weight, and of a complete three-class gender model. Existing checks must stay.

The tests build their models with `OneWeightModel`, which always writes `nr_class 2`, `label 0 1` and, for each index, three numbers. Only the first of the three can differ from 0, and it does so on one index. The three numbers are the weights of 1, e and e², where e is ln(x + 0.05) and x is the scaled feature. A constant weight is multiplied by 1, so the confidence it produces is the same for any x.

The scaling side has the same blind spot. `ModelFolder` writes the line `k + 1 0 1` for every feature into `Para_gen.txt` and a 0 for every feature into `Mean_gen.txt`, then copies both files to the age names. Gender and age therefore start from identical scaling. If the engine applied the age file to the gender model, every prediction here would come out the same. The suite does check `ScaleFeature` directly, but no prediction shows that the scaled value reaches the model.

The age model is allowed up to three classes, and that path produces no successful prediction in these tests. The three-class texts I find here are deliberately refused: an age model cut after one weight, and a gender model with `nr_feature 0`. The second is also a weak witness. A model without features might be refused for being empty, so the check does not prove that the class count is the reason.

I want to keep working through the engine and real files, because this suite exists to check the way from a folder to a confidence. Calling the model parser and predictor directly would be shorter, but it would skip the scaling files and the shift between a feature's position and its index in the model. The first of those is exactly what the constant weights fail to exercise.

So I generalise the writer. `ModelText` takes the labels, the number of indices and a list of weights, each with an index, a power, a column and a value. It gets the number of columns from `PVMWeightColumns`, so two classes share one column and three classes have three. `OneWeightModel` stays as a thin call to it, and its callers keep their arguments. One existing call puts its weight on index 8469 of a model with 8468 indices. The old loop simply never reached that index, so `ModelText` has to skip such a weight instead of writing past its array.

`ModelFolder` gains `WriteScaling`, which writes the bounds and the means of one model with 0, 0 and 1 as the defaults and replaces the features it is given. The constructor calls it once for `gen` and once for `age`, so the starting values stay as they are. Both streams close when the function returns, which makes the files complete before the engine opens them.

The first new test uses a black face, whose features are all 0. The scaled value then depends only on the mean and the bounds, and I can work it out by hand. I set feature 100, which the model knows as index 102 because indices start at two. The four scalings give 0, 0.25, 1.5 and 0.001, so they include a value above the upper bound and one below the lower bound. Each round gives gender one scaling and age the next one, and the two models carry opposite weights.

Take mean -0.5 with bounds 0 and 2. The scaled value is 0.5 / 2 = 0.25, and e is ln(0.3), about -1.204. A linear weight of 0.25 gives a score of about -0.301 and a first confidence of about 0.425, while the same weight on e² gives about 0.590. In that round age has bounds -3 and -1, so x is 1.5, e is about 0.438, and the linear weight of -0.25 gives about 0.473. With the present writer a constant weight of 0.25 gives about 0.562 whatever the scaling is, so none of these differences could show.

The scaled values 0 and 0.001 lie close together, so the tolerance matters. Their e values are about -2.996 and -2.976, and with a linear weight of 0.25 the confidences differ by roughly 0.001. A tolerance of 1e-5 separates them easily and still leaves room for single-precision arithmetic. The constant term stays in the loop as a control, because it must not react to the scaling.

For three classes I give each class its one weight on a different term: a constant for class 0, a linear weight for class 1 and a quadratic weight for class 2. On a black face e is about -2.996, so the linear weight has to be negative to raise its class. The three scores are 2, about 2.996 and about 4.487, against 0 for the classes without a weight. With the signs reversed the same class must fall below the other two and must not be chosen.

I do not pin exact confidences for three classes. The model header promises probabilities from a logistic function, but it does not say whether three of them are scaled to sum to one, and a test should not settle that by guessing. What does follow is that two classes with equal scores get equal confidences, that the raised class is above them, that every value lies between 0 and 1, and that a fourth array element stays untouched. If the exact rule matters later, it has to be checked against the predictor first.

Labels need a case of their own, because with labels 0, 1, 2 a class's position and its label are the same number. I write the age labels as 2, 0, 1 and raise each class in turn, so an engine that returned the position would fail every time. The gender model in that test has labels 1, 0 and a positive constant weight, so its first class wins and the label must be 1. I check only the labels there, since the confidences are already covered with the plain order.

The refusal cases fit into the blocks that exist. The age model cut after its first weight stays, and a second text joins it that lacks only the ninth weight of index 8469. That is the case a wrong count would be most likely to accept. The gender refusal now runs for 0 and for 8469 indices. The text for 0 indices is the same as today, and the complete model shows that three classes alone are enough to be refused.

Two blocks in the index test repeat the same initialise, set face and extract steps, and the new tests need them as well. I move those steps into `StartOnBlackFace`. Its assertions return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into the predictions. The index cases and their expected confidences stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,33 +18,76 @@
 
 namespace fs = std::filesystem;
 
+// Mean and bounds of one joined feature, counted from 0.
+struct FeatureScaling {
+  int feature;
+  float mean, lower, upper;
+};
+
 // A model folder written by the test: bounds 0..1 and means 0 (features pass unchanged when
-// they lie in 0..1), and gender and age models given as text.
+// they lie in 0..1) until WriteScaling sets others, and gender and age models given as text.
 struct ModelFolder {
   fs::path dir;
   explicit ModelFolder(const std::string& tag) {
     dir = fs::temp_directory_path() / ("gae_" + tag + "_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::ofstream bounds(dir / "Para_gen.txt"), means(dir / "Mean_gen.txt");
+    WriteScaling("gen", {});
+    WriteScaling("age", {});
+  }
+  // Para_<model>.txt and Mean_<model>.txt: bounds 0..1 and mean 0 but for the given features.
+  void WriteScaling(const std::string& model, const std::vector<FeatureScaling>& scalings) const {
+    std::vector<FeatureScaling> all(GAE_FEATURE_DIM, FeatureScaling{0, 0.0f, 0.0f, 1.0f});
+    for (const auto& s : scalings) all[s.feature] = s;
+    std::ofstream bounds(dir / ("Para_" + model + ".txt")), means(dir / ("Mean_" + model + ".txt"));
     for (int k = 0; k < GAE_FEATURE_DIM; ++k) {
-      bounds << k + 1 << " 0 1\n";
-      means << "0\n";
+      bounds << k + 1 << " " << all[k].lower << " " << all[k].upper << "\n";
+      means << all[k].mean << "\n";
     }
-    bounds.close();
-    means.close();
-    fs::copy_file(dir / "Para_gen.txt", dir / "Para_age.txt");
-    fs::copy_file(dir / "Mean_gen.txt", dir / "Mean_age.txt");
   }
   ~ModelFolder() { fs::remove_all(dir); }
   void Write(const char* name, const std::string& text) const { std::ofstream(dir / name) << text; }
 };
 
-// A two-class model over `nrFeature` indices whose only weight is a constant `w0` on the
-// given index.
+// A weight on the term e^power, e = ln(x + 0.05), of the feature with the given index.
+struct ModelWeight {
+  int index, power, column;
+  float value;
+};
+
+// A model over `nrFeature` indices with one label per class, whose weights are 0 but for the
+// given ones. Two classes share column 0; a weight past `nrFeature` is left out.
+std::string ModelText(const std::vector<int>& labels, int nrFeature, const std::vector<ModelWeight>& weights) {
+  const size_t columns = PVMWeightColumns(static_cast<int>(labels.size()));
+  std::vector<float> w(3 * columns * nrFeature, 0.0f);
+  for (const auto& m : weights) {
+    if (m.index <= nrFeature) w[(3 * (m.index - 1) + m.power) * columns + m.column] = m.value;
+  }
+  std::string s = "nr_class " + std::to_string(labels.size()) + "\nlabel";
+  for (int label : labels) s += " " + std::to_string(label);
+  s += "\nnr_feature " + std::to_string(nrFeature) + "\nw\n";
+  for (size_t i = 0; i < w.size(); ++i) {
+    s += w[i] == 0 ? "0" : std::to_string(w[i]);
+    s += (i + 1) % columns == 0 ? "\n" : " ";
+  }
+  return s;
+}
+
+// A two-class model whose only weight is a constant `w0` on the given index.
 std::string OneWeightModel(int nrFeature, int index, float w0) {
-  std::string s = "nr_class 2\nlabel 0 1\nnr_feature " + std::to_string(nrFeature) + "\nw\n";
-  for (int n = 1; n <= nrFeature; ++n) s += n == index ? std::to_string(w0) + "\n0\n0\n" : "0\n0\n0\n";
-  return s;
+  return ModelText({0, 1}, nrFeature, {{index, 0, 0, w0}});
+}
+
+// The first confidence of a two-class model with one weight, on a feature scaled to x.
+double OneWeightConfidence(double x, int power, double weight) {
+  return 1 / (1 + std::exp(-weight * std::pow(std::log(x + 0.05), power)));
+}
+
+// Reads the folder and extracts a black face, whose joined features are all 0.
+void StartOnBlackFace(GAEEngine& engine, const ModelFolder& folder) {
+  ASSERT_EQ(engine.Initialize(folder.dir.string()), 0);
+  const std::vector<uint8_t> face(GAE_FACE_PIXELS, 0);
+  ASSERT_TRUE(engine.SetNormalizedFace(face.data()));
+  ASSERT_EQ(engine.ExtractFeatures(), 0);
 }
 
 TEST(GAEScaling, FeaturesAndBounds) {
@@ -137,10 +181,7 @@
     folder.Write("PmGenModel", OneWeightModel(c.nrFeature, c.index, w0));
     folder.Write("PmAgeModel", OneWeightModel(8469, 8469, -w0));
     GAEEngine engine;
-    ASSERT_EQ(engine.Initialize(folder.dir.string()), 0);
-    std::vector<uint8_t> face(GAE_FACE_PIXELS, 0);
-    ASSERT_TRUE(engine.SetNormalizedFace(face.data()));
-    ASSERT_EQ(engine.ExtractFeatures(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnBlackFace(engine, folder));
     float conf[3] = {-1, -1, -1};
     int label = -1;
     ASSERT_EQ(engine.PredictGender(conf, &label), 0);
@@ -155,14 +196,46 @@
   folder.Write("PmGenModel", OneWeightModel(8468, 8468, 0));
   folder.Write("PmAgeModel", OneWeightModel(8468, 8469, 5.0f));  // index past the model: nothing
   GAEEngine engine;
-  ASSERT_EQ(engine.Initialize(folder.dir.string()), 0);
-  std::vector<uint8_t> face(GAE_FACE_PIXELS, 0);
-  ASSERT_TRUE(engine.SetNormalizedFace(face.data()));
-  ASSERT_EQ(engine.ExtractFeatures(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartOnBlackFace(engine, folder));
   float conf[2];
   int label;
   ASSERT_EQ(engine.PredictAge(conf, &label), 0);
   EXPECT_EQ(conf[0], 0.5f);
+}
+
+TEST(GAEEngineModels, TermsOfTheScaledFeature) {
+  ModelFolder folder("terms");
+  // Every feature of a black face is 0, so the mean and the bounds alone set the scaled value
+  // of feature 100, which the models know as index 102.
+  const struct {
+    float mean, lower, upper;
+    double scaled;
+  } cases[] = {
+      {0.0f, 0.0f, 1.0f, 0.0},
+      {-0.5f, 0.0f, 2.0f, 0.25},  // (0 + 0.5 - 0) / 2
+      {0.0f, -3.0f, -1.0f, 1.5},  // above the upper bound passes on
+      {0.5f, 0.0f, 2.0f, 0.001},  // below the lower bound
+  };
+  const float w = 0.25f;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // Gender and age are scaled differently in the same run: each has files of its own.
+    const auto& gen = cases[i];
+    const auto& age = cases[(i + 1) % std::size(cases)];
+    folder.WriteScaling("gen", {{100, gen.mean, gen.lower, gen.upper}});
+    folder.WriteScaling("age", {{100, age.mean, age.lower, age.upper}});
+    for (int power = 0; power < 3; ++power) {
+      folder.Write("PmGenModel", ModelText({0, 1}, 8469, {{102, power, 0, w}}));
+      folder.Write("PmAgeModel", ModelText({0, 1}, 8469, {{102, power, 0, -w}}));
+      GAEEngine engine;
+      ASSERT_NO_FATAL_FAILURE(StartOnBlackFace(engine, folder));
+      float conf[2] = {-1, -1};
+      int label = -1;
+      ASSERT_EQ(engine.PredictGender(conf, &label), 0);
+      EXPECT_NEAR(conf[0], OneWeightConfidence(gen.scaled, power, w), 1e-5) << i << " " << power;
+      ASSERT_EQ(engine.PredictAge(conf, &label), 0);
+      EXPECT_NEAR(conf[0], OneWeightConfidence(age.scaled, power, -w), 1e-5) << i << " " << power;
+    }
+  }
 }
 
 TEST(GAEEngineModels, MissingFilesAndUnreadModels) {
@@ -182,8 +255,11 @@
   }
   // The gender model reads, the age model is cut short: gender predicts, age refuses.
   folder.Write("PmGenModel", OneWeightModel(8469, 2, 1.0f));
-  folder.Write("PmAgeModel", "nr_class 3\nlabel 0 1 2\nnr_feature 8469\nw\n0.5\n");
-  {
+  // The cut comes after the first weight, or just before the last one.
+  std::string oneShort = ModelText({0, 1, 2}, 8469, {});
+  oneShort.resize(oneShort.size() - 2);
+  for (const std::string& cut : {std::string("nr_class 3\nlabel 0 1 2\nnr_feature 8469\nw\n0.5\n"), oneShort}) {
+    folder.Write("PmAgeModel", cut);
     GAEEngine engine;
     EXPECT_EQ(engine.Initialize(folder.dir.string()), -1);
     EXPECT_EQ(engine.PredictAge(conf, &label), -2);
@@ -201,8 +277,8 @@
   EXPECT_EQ(label, -7);
   // Models the callers' arrays cannot hold are refused: a gender model of 3 classes writes
   // three confidences.
-  folder.Write("PmGenModel", "nr_class 3\nlabel 0 1 2\nnr_feature 0\nw\n");
-  {
+  for (const int nrFeature : {0, 8469}) {
+    folder.Write("PmGenModel", ModelText({0, 1, 2}, nrFeature, {}));
     GAEEngine engine;
     EXPECT_EQ(engine.Initialize(folder.dir.string()), -1);
     EXPECT_EQ(engine.PredictGender(conf, &label), -2);
@@ -216,6 +292,46 @@
     GAEEngine engine;
     EXPECT_EQ(engine.Initialize(folder.dir.string()), -1);
     EXPECT_EQ(engine.PredictAge(conf, &label), -2);
+  }
+}
+
+TEST(GAEEngineModels, ThreeAgeClasses) {
+  ModelFolder folder("three");
+  folder.Write("PmGenModel", ModelText({1, 0}, 8469, {{8469, 0, 0, 2.0f}}));
+  // One weight per class, each on another term. On a black face e = ln(0.05) is negative, so
+  // these signs raise the class and the opposite signs lower it.
+  const ModelWeight raising[] = {{8469, 0, 0, 2.0f}, {8469, 1, 1, -1.0f}, {8469, 2, 2, 0.5f}};
+  const std::vector<int> labels = {2, 0, 1};
+  for (int c = 0; c < 3; ++c) {
+    const int next = (c + 1) % 3, other = (c + 2) % 3;
+    float conf[4] = {-1, -1, -1, -1};
+    int label = -1;
+    for (const float sign : {1.0f, -1.0f}) {
+      ModelWeight weight = raising[c];
+      weight.value *= sign;
+      folder.Write("PmAgeModel", ModelText({0, 1, 2}, 8469, {weight}));
+      GAEEngine engine;
+      ASSERT_NO_FATAL_FAILURE(StartOnBlackFace(engine, folder));
+      ASSERT_EQ(engine.PredictAge(conf, &label), 0);
+      for (int k = 0; k < 3; ++k) EXPECT_TRUE(conf[k] >= 0 && conf[k] <= 1) << c << " " << k;
+      EXPECT_EQ(conf[next], conf[other]) << c;  // no weight on either: the same score
+      EXPECT_EQ(conf[3], -1.0f);
+      if (sign > 0) {
+        EXPECT_GT(conf[c], conf[next]) << c;
+        EXPECT_EQ(label, c);
+      } else {
+        EXPECT_LT(conf[c], conf[next]) << c;
+        EXPECT_TRUE(label == next || label == other) << c << " " << label;
+      }
+    }
+    // The label is the one the model file gives the class, not the class's position.
+    folder.Write("PmAgeModel", ModelText(labels, 8469, {raising[c]}));
+    GAEEngine engine;
+    ASSERT_NO_FATAL_FAILURE(StartOnBlackFace(engine, folder));
+    ASSERT_EQ(engine.PredictAge(conf, &label), 0);
+    EXPECT_EQ(label, labels[c]);
+    ASSERT_EQ(engine.PredictGender(conf, &label), 0);
+    EXPECT_EQ(label, 1);
   }
 }
 
